The module's cases send messages other than load and unload only while nothing is registered. A module that dropped its registrations on one of those messages, or on one sent between an unload and a reload, would still pass. Several cases also look at just part of what a load registers: the class without the service, or neither the extension nor the host's own extension after an unload. Please cover those messages in a loaded module and after an unload, and have these cases check class, service and extension together, with failures that say what is missing.

OtherMessagesDoNothing sends 0, 3, 4, 99 and -1 to the entry point and expects 0 back and no polygon class each time. It does this before any load message, so the check can only catch a message that registers something. The opposite mistake, a message that takes registrations away, cannot show up, because there is nothing to take away yet.

That opposite mistake is the more damaging one. A host sends other messages to a module that is already loaded, and a slip in the entry point's dispatch that treats one of them like an unload would remove the class while it is in use. The suite should send the same five messages to a loaded module and require that it stays exactly as it was.

The same case has a second gap: it looks at the class but not at the service. A message that registered only the service would go unnoticed. The other cases also choose their own subset of checks. The missing-language case checks the class and the service but not the extension, although its comment further down says that the load registers everything.

LoadingTwiceIsHarmless has a subtler weakness. It stores the class, the service and the extension after the first load and compares them after the second. If the first load registered no service, firstService is null, the second lookup is null as well, and the comparison passes. If the class were missing, first->getX would dereference a null pointer and crash the test program instead of reporting a failure.

The common cause is that no single place says what a complete registration is. I therefore want one small value that holds the three pointers at one moment, and one check that the three are really there. Cases that compare states use the value, and cases that need a full load use the check.

The extension needs care. getX looks at the class itself and then goes up the parent chain, and the host attaches its own match-properties extension to OvDbEntity. A non-null result on the polygon class therefore does not prove that the module attached anything. The completeness check has to reject both null and the pointer that the entity class answers with, whereas the reload case rejects only the latter by comparing the two lookups.

For the value I use a struct with a defaulted operator==, which the host's test header already does for LinkerCall, so the language version allows it. A default-constructed value then means that nothing is registered. When the class is absent, the snapshot leaves the extension null, so taking a snapshot is safe at any point. A PrintTo overload makes a mismatch print three named pointers instead of raw bytes, and it needs the ostream header.

The pointers in a snapshot must only be compared and never followed, because an unload may delete what they point to. For the same reason I do not compare a snapshot from before an unload with one from after a reload. The allocator may hand out the same address again or a different one, and neither outcome says anything about correctness. After a reload, the right question is whether the registration is complete.

Take a module that handles message 3 as if it were an unload. Under the present lines, message 3 arrives with nothing registered, the entry point returns 0, polygonClass() is null and the case passes. Under the new lines, a loaded module has three non-null pointers before message 3 and three null ones after it, so the comparison fails and the failure carries the number 3.

Now take a module that never registers its service. In LoadingTwiceIsHarmless the present comparison is null against null and passes. With the new lines, the completeness check stops that case right after the first load with the text that the service is missing. An assertion fits there, since comparing two incomplete states afterwards would say nothing useful.

The loop over the five messages is needed in three situations: before any load, after a load, and after an unload. I put it in the fixture as a member that takes the expected state, because it needs the entry point and the application pointer. A parameterised suite would be the alternative, but it would load the module once per number and per state, and it would split one statement about the entry point into many small cases.

The unload case should also pin down that the host's own extension survives. An unload that detached the extension from OvDbEntity instead of from the polygon class would take property matching away from other entity classes. The present lines would not notice this after the unload, so I take the host's pointer after the first load and expect the same pointer after the unload and again after the reload. I do not compare with a pointer taken before the first load, because that would rest on when the host sets up its own classes.

For the missing German library, the load must still register all three things, so the completeness check replaces the two separate ones there. I also send an explicit unload at the end and expect 0 and an empty state, because a module that has no language library should still clean up properly. The check that the library was tried, and that the attempt failed, stays as it is.

There are two things I leave out on purpose. I do not send a second unload straight after the first, and I do not assert which linker calls a reload records, because the existing cases establish neither. Everything I do assert probably holds for the module as it is, since it follows from the case that other messages do nothing and from the existing load, unload and reload sequence. No present check is lost: each one I replace is contained in the comparison or the completeness check that takes its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "host/dbentity.h"
@@ -41,6 +42,44 @@
 // kept pointer would be stale.
 OvRxClass* polygonClass() { return OvRxClass::cast(ovrxClassDictionary()->at(u"OvDbMPolygon")); }
 OvRxObject* service() { return ovrxServiceDictionary()->at(u"multiloop15"); }
+
+// The host's own extension, attached to the entity class. A lookup from an entity class without
+// one of its own ends here.
+OvRxObject* hostExtension() { return OvDbEntity::desc()->getX(OvDbMatchProperties::desc()); }
+
+// What the module has registered at one moment; all null when it has registered nothing. The
+// pointers are only compared, never followed, since an unload may delete what they point to.
+struct Registration {
+  const OvRxClass* polygon = nullptr;
+  const OvRxObject* service = nullptr;
+  const OvRxObject* extension = nullptr;
+  bool operator==(const Registration&) const = default;
+};
+
+// Lets a failed comparison name the three pointers instead of printing the bytes.
+void PrintTo(const Registration& state, std::ostream* out) {
+  *out << "class " << state.polygon << ", service " << state.service << ", extension " << state.extension;
+}
+
+Registration registration() {
+  Registration now;
+  now.polygon = polygonClass();
+  now.service = service();
+  if (now.polygon != nullptr) now.extension = now.polygon->getX(OvDbMatchProperties::desc());
+  return now;
+}
+
+// Whether class, service and extension are all there, naming the first that is not. The host's
+// extension found through the parent does not count as the polygon class's own.
+::testing::AssertionResult allRegistered() {
+  const Registration now = registration();
+  if (now.polygon == nullptr) return ::testing::AssertionFailure() << "the polygon class is missing";
+  if (now.service == nullptr) return ::testing::AssertionFailure() << "the service is missing";
+  if (now.extension == nullptr || now.extension == hostExtension()) {
+    return ::testing::AssertionFailure() << "the polygon class has no extension of its own";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Loads the module and finds its entry point for each case, but sends no message: the cases do
 // that themselves, 1 to load and 2 to unload.
@@ -60,6 +99,14 @@
     // Puts back US English after the case that selects another language.
     standin::host::test::setSavedAppLcid(0x0409);
     FreeLibrary(mModule);
+  }
+  // Sends messages that are neither load nor unload. Each must be answered with 0 and leave the
+  // registration as expected.
+  void expectOtherMessagesKeep(const Registration& expected) {
+    for (int message : {0, 3, 4, 99, -1}) {
+      EXPECT_EQ(mEntry(message, mApp), 0) << message;
+      EXPECT_EQ(registration(), expected) << message;
+    }
   }
   HMODULE mModule = nullptr;
   EntryPoint mEntry = nullptr;
@@ -88,16 +135,17 @@
 
 TEST_F(MultiloopModule, UnloadRemovesClassServiceAndExtensionAndReloadRegistersAnew) {
   ASSERT_EQ(mEntry(1, mApp), 0);
-  ASSERT_NE(polygonClass(), nullptr);
-  EXPECT_EQ(mEntry(2, mApp), 0);
-  EXPECT_EQ(polygonClass(), nullptr);
-  EXPECT_EQ(service(), nullptr);
+  ASSERT_TRUE(allRegistered());
+  const OvRxObject* host = hostExtension();
+  EXPECT_EQ(mEntry(2, mApp), 0);
+  EXPECT_EQ(registration(), Registration());
+  // Other entity classes rely on the host's extension, so the unload must take only the module's.
+  EXPECT_EQ(hostExtension(), host);
   // The library stays mapped between the messages, so the registration has to come from the entry
   // point and not from the library's static initialisation.
   ASSERT_EQ(mEntry(1, mApp), 0);
-  ASSERT_NE(polygonClass(), nullptr);
-  EXPECT_NE(service(), nullptr);
-  EXPECT_NE(polygonClass()->getX(OvDbMatchProperties::desc()), OvDbEntity::desc()->getX(OvDbMatchProperties::desc()));
+  EXPECT_TRUE(allRegistered());
+  EXPECT_EQ(hostExtension(), host);
 }
 
 TEST_F(MultiloopModule, LoadingTwiceIsHarmless) {
@@ -106,13 +154,11 @@
   HMODULE again = LoadLibraryW((programFolder() + u"multiloop.dbx").c_str());
   EXPECT_EQ(again, mModule);
   ASSERT_EQ(mEntry(1, mApp), 0);
-  OvRxClass* first = polygonClass();
-  OvRxObject* firstService = service();
-  OvRxObject* firstExtension = first->getX(OvDbMatchProperties::desc());
-  ASSERT_EQ(mEntry(1, mApp), 0);
-  EXPECT_EQ(polygonClass(), first);
-  EXPECT_EQ(service(), firstService);
-  EXPECT_EQ(first->getX(OvDbMatchProperties::desc()), firstExtension);
+  // Two states that lack the same part would also compare equal, so the first must be complete.
+  ASSERT_TRUE(allRegistered());
+  const Registration first = registration();
+  ASSERT_EQ(mEntry(1, mApp), 0);
+  EXPECT_EQ(registration(), first);
   EXPECT_TRUE(standin::host::test::fatalMessages().empty());
   // Load messages are not counted: one unload undoes both.
   EXPECT_EQ(mEntry(2, mApp), 0);
@@ -122,11 +168,29 @@
 }
 
 TEST_F(MultiloopModule, OtherMessagesDoNothing) {
-  for (int message : {0, 3, 4, 99, -1}) {
-    EXPECT_EQ(mEntry(message, mApp), 0) << message;
-    EXPECT_EQ(polygonClass(), nullptr) << message;
-  }
+  expectOtherMessagesKeep(Registration());
   EXPECT_EQ(mEntry(2, mApp), 0);  // unload without load
+}
+
+TEST_F(MultiloopModule, OtherMessagesLeaveALoadedModuleRegistered) {
+  ASSERT_EQ(mEntry(1, mApp), 0);
+  ASSERT_TRUE(allRegistered());
+  const OvRxObject* host = hostExtension();
+  // The very same objects have to stay, not merely some under the same names.
+  expectOtherMessagesKeep(registration());
+  EXPECT_EQ(hostExtension(), host);
+  // The unload still works after them.
+  EXPECT_EQ(mEntry(2, mApp), 0);
+  EXPECT_EQ(registration(), Registration());
+}
+
+TEST_F(MultiloopModule, OtherMessagesAfterAnUnloadDoNotRegisterAgain) {
+  ASSERT_EQ(mEntry(1, mApp), 0);
+  ASSERT_EQ(mEntry(2, mApp), 0);
+  expectOtherMessagesKeep(Registration());
+  // Only a load message brings the registration back.
+  ASSERT_EQ(mEntry(1, mApp), 0);
+  EXPECT_TRUE(allRegistered());
 }
 
 // The record of loads is kept since the process started, so this holds
@@ -163,8 +227,7 @@
   // The record also holds loads of earlier cases, so only entries from here on count.
   const size_t before = standin::win::test::moduleLoads().size();
   ASSERT_EQ(mEntry(1, mApp), 0);
-  ASSERT_NE(polygonClass(), nullptr);
-  EXPECT_NE(service(), nullptr);
+  EXPECT_TRUE(allRegistered());
   bool tried = false;
   std::vector<standin::win::test::ModuleLoad> loads = standin::win::test::moduleLoads();
   for (size_t i = before; i < loads.size(); ++i) {
@@ -176,6 +239,9 @@
     }
   }
   EXPECT_TRUE(tried);
+  // The unload must cope with the missing library as well.
+  EXPECT_EQ(mEntry(2, mApp), 0);
+  EXPECT_EQ(registration(), Registration());
 }
 
 }  // namespace
